The test KeyFileIsPrivateAndMadeOnce checks two separate promises about the user's key file: its mode and size, and that a second seal leaves its bytes alone. It also repeats the same open-and-read handling of that file. Please have each promise checked and reported on its own, without the repeated file handling, so that a failure says which promise broke. No existing check may be lost.

KeyFileIsPrivateAndMadeOnce first seals a text and runs stat on the key file, expecting mode 0600 and a size of 32. It then opens the same file, keeps its bytes, seals again, reopens the file and compares. These are two properties under one name. They are also chained by fatal assertions: if the stat call fails, ASSERT_EQ leaves the test and the second seal never runs, so nothing is learned about whether the key is kept.

The second half is also harder to read than it needs to be. One QFile named f is opened, read, closed and opened again, with an ASSERT_TRUE around each open, and the sentence that matters, that the bytes are equal, sits at the end of that handling. The local sealed adds a little more noise, because it is only tested for being non-empty and never opened again.

I will give each property its own test and move the reading into the fixture, next to keyFile(), which already supplies the path. A lambda inside the test would remove the repetition too, but the path belongs to the fixture and so does reading it. The helper has to return the bytes, and the fatal ASSERT macros only work in functions returning void. So it reports a failed open with ADD_FAILURE and returns an empty array. A fresh QFile for each read also means that no open handle or read position carries over from before the second seal.

The non-fatal report needs one precaution. If the first read gave nothing, the test would carry on where it stops today, and two empty reads would even compare equal. I therefore assert that the first read gives 32 bytes, the same size the stat check already expects. With a sound key file, both reads return the same 32 bytes and both tests pass, as the single test does now. If the file cannot be opened the first time, today's ASSERT_TRUE ends the test; afterwards the helper records the failure, the size comparison sees 0 instead of 32, and the test ends there as well. If a second seal wrote a different key with the right mode and size, today the failure appears under the combined name, whereas afterwards only the made-once test fails. A key file with mode 0644 would likewise fail only the privacy test, since 0644 masked with 0777 is not 0600.

The second test needs its own first seal, because the key only appears with the first seal in a folder and each test gets its own fixture object with its own m_dir. The result of the second seal stays ignored, as the comment there explains. The old combined test name disappears, so any test filter that spells it out would need updating; that still has to be checked, though such a filter is probably not in use. The stat checks and the byte comparison keep their expected values, and nothing outside the tests changes.

@@ -33,6 +33,16 @@
     // Only switches the process-wide folder; the key appears with the first seal there.
     void useProfile(const QString& name) { platform::UseSettingsFolder(m_dir.filePath(name)); }
     QString keyFile() const { return platform::SettingsFolder() + QStringLiteral("/user.key"); }
+    // A key file that cannot be opened fails the test and gives no bytes.
+    QByteArray readKeyFile() const
+    {
+        QFile f(keyFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << keyFile().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -61,24 +71,26 @@
     EXPECT_NE(ProtectForUser(QStringLiteral("same")), ProtectForUser(QStringLiteral("same")));
 }
 
-TEST_F(ProtectedDataTest, KeyFileIsPrivateAndMadeOnce)
+TEST_F(ProtectedDataTest, KeyFileIsPrivate)
 {
-    const QString sealed = ProtectForUser(QStringLiteral("x"));
-    ASSERT_FALSE(sealed.isEmpty());
+    ASSERT_FALSE(ProtectForUser(QStringLiteral("x")).isEmpty());
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(keyFile()).constData(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    QFile f(keyFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray key = f.readAll();
-    f.close();
+}
+
+TEST_F(ProtectedDataTest, KeyFileIsMadeOnce)
+{
+    ASSERT_FALSE(ProtectForUser(QStringLiteral("x")).isEmpty());
+    const QByteArray key = readKeyFile();
+    // Two failed reads would compare equal below.
+    ASSERT_EQ(key.size(), 32);
     // The result is ignored: what matters is that a second seal leaves the key bytes alone. A new
     // key would make earlier texts unreadable.
     ProtectForUser(QStringLiteral("y"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), key);
+    EXPECT_EQ(readKeyFile(), key);
 }
 
 TEST_F(ProtectedDataTest, RejectsForeignDamagedAndTamperedTexts)
